When a warp is refused because cats stand in the way, the player is shown just one of them: the first cat met along the cells bounces and is lit, even if another one blocks as well. The player moves that cat, drops the piece again and is refused a second time, by a cat the game could have pointed out already. A refusal should make every movable cat standing on the needed cells bounce and light up, once each, up to where those cells leave the board. The cut-in, the sound and the rules for refusing stay as they are.

refuseWarpIfBlocked walks the cells that the warp needs and keeps a single blocker pointer. The first cell whose occupant is movable and is not the piece itself sets that pointer and breaks out of the loop. After the loop, only that one cat gets bounce() and shineASpotLightToNode. The loop therefore answers the yes-or-no question of whether the warp is refused, but the same result also decides what the player sees, and for that purpose it stops too early.

Take a run of (4, 2), (4, 3), (4, 4) in enterWarp, with one movable cat lying across (4, 3) and a different one across (4, 4). Under the present lines the search ends at (4, 3), so the first cat hops and is lit while the second stays dark. Once the player has moved the first cat, the same drop is refused again, now because of (4, 4). With the search continuing past a blocked cell, both cats hop and are lit on the first refusal, and the player can plan both moves at once.

The straightforward remedy is to collect the blocking cats in a std::vector<TileGroup*> and give the bounce and the light to each of them after the loop. I prefer this to calling bounce() and shineASpotLightToNode inside the loop, because the decision to refuse then stays complete before anything visible happens. It also keeps the cells in their given order, so the cat that is lit today is still the first one lit. The function keeps its signature, which matters because GameScene.h declares it and does not change.

Continuing the search brings in a case that the early break avoids today. A vertical cat covering both (4, 3) and (4, 4) is the occupant of two cells of the same run. Today it is found at (4, 3) and the loop ends, so it gets one bounce and one light. A plain push_back per cell would bounce it twice and pass its display sprite to the spotlight twice. A small addOnce helper beside unitCell, using std::find, keeps the list free of repeats, so this cat still gets exactly one of each. The lists are as short as a cat's run, so a linear search is enough, and a std::set of pointers would lose the cell order. The helper needs <algorithm>.

A cell off the board still ends the search, because occupantAt has nothing useful to say about it and a straight run does not come back onto the board. If the board has only rows 0 to 3 and a cat stands on (4, 3), the present loop stops at the cat and never reaches (4, 4). The new loop records the cat, then sets offBoard at (4, 4) and stops. The outcome for the player is the same: the cat hops, is lit, and the warp is refused. If no cat stands before the edge, the list is empty, offBoard is true, and the refusal lights nobody, as today.

The rest of the refusal stays outside the new loop over the cats. The cut-in with its picture and the warp_idoudekinai sound still come once per refusal, however many cats are in the way, and the bouncePiece argument keeps its meaning. The return value is also unchanged: the list is non-empty exactly when the old pointer would have been set, and the board's edge still refuses the warp on its own.

The one thing to check outside this function is that shineASpotLightToNode adds its node to the lit ones instead of replacing them. GameScene.h describes spotLightTargets as an array and updateSpotLight as drawing the dim with every target, so repeated calls are probably intended. The same header says that the end of the cut-in's dismissal ends the spotlight, so additional lit cats should need no clean-up of their own.

A test should place two different movable cats on one run and expect both to be lit after a single refused drop, with one cut-in shown. A second case should use one cat covering two cells of the run and expect it to be lit once. An immovable cat on the run should still count as free, and a run leaving the board with no cat on it should still be refused with nothing lit. The file's opening comment and the one above the check in enterWarp should also describe the wider cue.

@@ -1,7 +1,9 @@
 // The warp step of a drop: a player cat dropped on a tile of a warp layer comes out of the other
 // tile of that layer as a copy turned across, laid toward a goal in line; a copy dropped back on
-// the pair brings the cat that went in back. A movable cat in the way refuses either.
-
+// the pair brings the cat that went in back. A movable cat in the way refuses either, and each
+// such cat bounces and is lit, so that the player sees all that has to be moved.
+
+#include <algorithm>
 #include <vector>
 
 #include "core/sound/SoundManager.h"
@@ -32,29 +34,35 @@
     }
 }
 
+// Keeps the order in which the cats are met. A cat lying along the cells is met once per cell but
+// listed once.
+void addOnce(std::vector<TileGroup*>& cats, TileGroup* cat)
+{
+    if (std::find(cats.begin(), cats.end(), cat) == cats.end()) cats.push_back(cat);
+}
+
 }  // namespace
 
 bool GameScene::refuseWarpIfBlocked(TileGroup* piece, const std::vector<Point>& cells, bool bouncePiece)
 {
-    TileGroup* blocker = nullptr;
+    std::vector<TileGroup*> blockers;
     bool offBoard = false;
     for (const Point& cell : cells) {
-        // The board is checked before occupantAt is asked, and the first bad cell ends the search.
+        // The board is checked before occupantAt is asked, and a cell off the board ends the
+        // search. A cat in the way does not end it, since the cells after it may hold others.
         // The piece's own cells count as free, and so does a cell whose occupant cannot move.
         if (!tavishe::isValidCoordinate(tileMap, cell)) {
             offBoard = true;
             break;
         }
         TileGroup* o = occupantAt(cell);
-        if (o && o->isMovable() && o != piece) {
-            blocker = o;
-            break;
-        }
-    }
-    if (!blocker && !offBoard) return false;
-    // Leaving the board has no cat to point at, so only a blocker bounces and is lit. The life of
-    // -1 keeps the light on until clearSpotLight.
-    if (blocker) {
+        if (o && o->isMovable() && o != piece) addOnce(blockers, o);
+    }
+    if (blockers.empty() && !offBoard) return false;
+    // Every blocker bounces and is lit. Leaving the board has no cat to point at, so with no
+    // blocker before the edge nothing is lit. The life of -1 keeps the light on until
+    // clearSpotLight.
+    for (TileGroup* blocker : blockers) {
         blocker->bounce();
         shineASpotLightToNode(blocker->getDisplaySprite(), -1, 0);
     }
@@ -178,7 +186,8 @@
     // The exit is the first cell: from (4, 2) with k = 3 and three tiles the run is (4, 2), (4,
     // 3), (4, 4).
     for (unsigned i = 0; i < n; ++i) run.push_back(exit + unitCell(k) * static_cast<float>(i));
-    // A run that leaves the board is refused like a blocked one.
+    // A run that leaves the board is refused like a blocked one. Cats on its cells before the edge
+    // are pointed out all the same.
     if (refuseWarpIfBlocked(piece, run, true)) return false;
 
     Ref<TileGroup> copy = adoptRef(new TileGroup());
